When many messages are waiting, for example after a reconnect, the client sends them all in one go. Meanwhile it notices neither a broker that stops taking messages nor commands such as a stop. Sending a long backlog should leave regular room for both, without slowing delivery.

sendWaiting checks state().isBlocked and takesMessages() once, on entry, and then walks m_waiting until the end. Each message that isn't held back by notBefore goes out through m_connection->send, and nothing in the loop looks at the clock or at the blocked state again. The blocked flag is probably set only when the client thread reads from the session, and posted commands run on that same thread. A long backlog therefore delays both until its last message is written, and large messages make this worse.

I want to bound one call by time. A fixed number of messages would be simpler to test, but it treats a tiny message and a very large one alike, while elapsed time covers both. Checking isBlocked inside the loop wouldn't help, because the flag can't change while this thread is busy sending. The limit is 50ms, named longestSending, and it is measured from now, the time the loop already compares with notBefore.

Stopping early must not leave the rest to sit through an idle wait. post with an empty command wakes the client thread, so the next turn follows at once, and no other function has to change. The clock is checked after a send, so each call that finds a sendable message makes progress even if that one takes longer than 50ms. If only held-back messages remain, the wake costs one extra turn, which sends nothing and posts nothing. One effect is noticeable: a stop that arrives during a backlog can now take effect before the remaining messages are written. Callers who need a message to arrive must wait for its outcome, as they should already.

Take 10000 waiting messages at 0.1ms each. The present loop holds the thread for about a second, whereas the new one returns after roughly 500 messages and continues in about 20 turns. With two messages of 80ms each, the first goes out, 80ms exceeds the limit, and the second follows in the next turn. A test should publish a backlog that takes well over 50ms and check that every message is confirmed. A second test should call stop in the middle of such a backlog and check that each handler is still called once.

@@ -23,6 +23,9 @@
 // A message the broker refused is queued again but held back this long before sendWaiting sends
 // it.
 constexpr auto pauseAfterRefusal = 500ms;
+// sendWaiting starts no further message after this long, so that a backlog doesn't keep the thread
+// from reading and from running commands.
+constexpr auto longestSending = 50ms;
 const QString closedText = QStringLiteral("the client was closed");
 
 } // namespace
@@ -333,7 +336,8 @@
 }
 
 // Nothing is sent until the probe is confirmed. A sent message leaves m_waiting but stays in
-// m_sendings until it is confirmed or expires.
+// m_sendings until it is confirmed or expires. One call sends for about longestSending at most and
+// leaves the rest to the next turn, because only reading tells that the broker is blocked.
 void BrokerClient::sendWaiting() {
     if (state().isBlocked || !m_connection->takesMessages())
         return;
@@ -346,6 +350,12 @@
         }
         m_connection->send(*identifier, sending);
         identifier = m_waiting.erase(identifier);
+        // Checked after sending, so that a message that takes longer than the limit still goes out.
+        if (identifier != m_waiting.end() && Clock::now() - now > longestSending) {
+            // An empty command wakes wait(), so the next turn follows without a pause.
+            post([] {});
+            return;
+        }
     }
 }
 
